The application icon is drawn with hard edges. Each pixel is either fully part of the rounded tile or fully transparent, and either fully light or fully dark at the play mark, so the rounded corners and the slanted sides of the mark show stair steps. Smooth both outlines: a pixel that the tile covers only partly should be partly transparent, and a pixel on the mark's outline should blend the two colours. The output stays straight RGBA. Pixels well inside or outside the shapes, and the straight sides of the tile, should look as they do today.

The icon loop asks two yes-or-no questions about each pixel centre. inside_rounded decides whether the pixel belongs to the tile at all, and in_triangle decides whether it gets the value 245 of the play mark or the dark gradient. Neither question has an answer in between, so alpha is either 0 or 255, and a colour is either the tile's or the mark's. On a curve or a slanted line, that produces visible steps.

The header describes the buffer as straight RGBA, so it can already carry partial transparency. Only the drawing fails to use it. The fix therefore belongs entirely in the way a pixel is evaluated, and the layout of four bytes per pixel, row by row, does not have to move.

The cheapest idea that the present code suggests is supersampling: keep both tests, run them on a small grid of points inside each pixel and average the answers. It is simple, but a grid of four by four costs sixteen evaluations for every pixel and still yields only seventeen levels. Almost all of that work would go to pixels that lie nowhere near an outline.

I prefer signed distances, because the present tests are already most of the way there. inside_rounded compares a squared distance with the squared radius, and edge computes a cross product that becomes the distance to the line once it is divided by the length of the side. If each shape returns a distance in pixels, negative inside and positive outside, then a one-pixel ramp around zero gives the coverage. Each pixel then needs one evaluation per shape.

The ramp is 0.5 minus the distance, clamped to the range from 0 to 1. A pixel whose centre lies exactly on the outline gets one half. A centre half a pixel or more inside gets 1, and a centre half a pixel or more outside gets 0. This is an approximation of the covered area, because it ignores the angle at which the outline crosses the pixel, but for an icon the error is too small to matter.

For the tile I do not want to keep the clamping form and merely take a square root. It would return minus the radius everywhere in the inner rectangle, which is wrong when the radius itself is below half a pixel: at size 1 the radius is 0.22, and the only pixel would come out partly transparent. Measuring from the centre of the square, with a separate term for points inside the inner square, gives the true distance at any positive size. For that single pixel it gives -0.5, hence full coverage.

The straight sides deserve a check, because a smoothed outline could easily fade them by mistake. At size 256, a pixel in the outermost column has its centre 0.5 inside the side. In the middle of that side the distance is -0.5, the coverage is 1 up to floating-point noise, and rounding gives an alpha of 255. The sides stay as crisp as they are now, and only the corners change.

The pixel at column 16, row 16 shows the change at the corner. Its centre is 39.82 away from the corner centre on each axis, which makes a distance of about 56.314 against a radius of 56.32. The present test accepts it, and it gets alpha 255. With the ramp, its distance to the outline is about -0.006, its coverage about 0.506, and its alpha 129. Its colour stays 53, 58, 92, because with straight alpha the colour must not be darkened as well.

The left side of the mark is vertical but falls between pixels, at x = 97.28 for size 256. In row 128 the tile colour is 46, 51, 78. The pixel in column 97 has its centre at 97.5, so today it is 245 in all three channels, although the mark covers only part of it. Its distance is -0.22, the coverage is 0.72, and the mixed colour is 189, 191, 198. Column 96 is 0.78 outside and keeps the tile colour.

For the triangle, the largest of the three line distances serves as the distance of the whole shape. Beyond a sharp corner this is smaller than the true distance, so the tips come out slightly fuller than their exact area. I accept that, since it affects only the few pixels around each tip. The present test works whichever way round the corners are listed, and I want to keep that property, so the sign is taken from the side on which the third corner lies.

The two coverages play different roles. The tile's coverage becomes alpha. The mark lies wholly on the tile, well away from its outline, so the mark's coverage only mixes the light colour into the gradient and leaves alpha alone. Mixing with a share of 0 must return the tile value exactly, and a share of 1 must return 245 exactly. For that reason I keep the truncating conversion of the gradient as it is and round only the mixture.

Skipping needs a little care too. The zeroed buffer means that a skipped pixel is transparent black, and I want every pixel with alpha 0 to stay like that. If I skipped on a coverage of zero, a tiny positive coverage could round to alpha 0 and still leave a colour behind. Computing the rounded alpha first and skipping when it is 0 avoids that.

For callers, the signature, the buffer size and the channel order stay the same. What they can notice is that alpha now takes values between 0 and 255 around the corners, including a faint alpha in some pixels that are empty today, and that the outline of the mark has intermediate colours. The header already promises straight alpha, so the code that hands the icon to the window system probably copes with this, but that is still worth checking on a real desktop.

A test should pin down a few pixels at size 256: the corner at 0, 0 with all four bytes zero, the middle of an outer side with alpha 255, column 16, row 16 with alpha 129, and column 97, row 128 with 189, 191, 198. A pixel a few columns further into the mark, such as column 100 in the same row, should remain 245 in all three channels. It is also worth asserting that some alpha lies strictly between 0 and 255, since that is the property the hard-edged drawing lacks.

@@ -3,11 +3,13 @@
  * assets and an icon drawn in code. make_context drives the rest and returns an error instead of a
  * partial context when the version does not parse or the start page is absent. The version parser
  * works from the right, peeling off build metadata, then the pre-release, and leaving exactly
- * three numbers.
+ * three numbers. The icon is drawn from the signed distances to its two shapes, so that pixels on
+ * an outline are covered in part and the outlines come out smooth.
  */
 #include "context/app_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -39,6 +41,62 @@
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
+}
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kMarkColour = {245, 245, 245};
+
+// The distance functions below measure in pixels: negative inside the shape, zero on its outline,
+// positive outside.
+
+// A square from the origin to (side, side) whose corners are rounded to the radius.
+double rounded_square_distance(Point p, double side, double radius) {
+    // The corner centres span an inner square. dx and dy tell how far the point lies beyond it on
+    // each axis; both are positive only near a corner, where the outline is an arc.
+    const double inner = side / 2 - radius;
+    const double dx = std::abs(p.x - side / 2) - inner;
+    const double dy = std::abs(p.y - side / 2) - inner;
+    const double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    // Within the inner square the nearer side counts, which keeps the distance true even when the
+    // radius is a fraction of a pixel.
+    const double within = std::min(std::max(dx, dy), 0.0);
+    return beyond + within - radius;
+}
+
+// The distance to the endless line through two points; the sign tells the side.
+double line_distance(Point from, Point to, Point p) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return (dx * (p.y - from.y) - dy * (p.x - from.x)) / std::hypot(dx, dy);
+}
+
+// The largest of the three line distances. Just beyond a corner it is a little too small, which
+// leaves the tips sharp rather than rounded.
+double triangle_distance(const std::array<Point, 3>& corners, Point p) {
+    const auto& [a, b, c] = corners;
+    // The third corner lies on the inner side of the first line. Turning the sign by it makes the
+    // result independent of the order of the corners.
+    const double sign = line_distance(a, b, c) > 0 ? -1.0 : 1.0;
+    return std::max({sign * line_distance(a, b, p), sign * line_distance(b, c, p), sign * line_distance(c, a, p)});
+}
+
+// The share of a pixel that a shape covers, taken from the distance at the pixel's centre: a ramp
+// one pixel wide, with one half on the outline itself.
+double pixel_coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// A share of 0 gives the lower colour exactly, a share of 1 the upper one.
+Rgb mix(const Rgb& under, const Rgb& over, double share) {
+    Rgb out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::lround(under[i] + (over[i] - under[i]) * share));
+    return out;
 }
 
 }  // namespace
@@ -97,48 +155,34 @@
 }
 
 // Pixels are stored row by row, four bytes each. The buffer starts at zero, so whatever the loop
-// skips stays fully transparent.
+// skips stays fully transparent. Alpha is straight: a pixel on the outline of the tile keeps its
+// full colour and carries its coverage in the alpha byte alone.
 std::vector<uint8_t> application_icon_rgba(int size) {
     // A rounded square in the product's dark tone with a light play mark:
     // drawn here so the build needs no image tool.
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
     const double radius = size * 0.22;
-    // Clamping finds the nearest point of the inner rectangle, so the distance test only bites
-    // near the corners. At size 256 the radius is 56.32; the pixel centre (0.5, 0.5) lies about 79
-    // from its corner centre and is left out.
-    auto inside_rounded = [&](double x, double y) {
-        double cx = std::clamp(x, radius, size - radius);
-        double cy = std::clamp(y, radius, size - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
     // Triangle of the play mark.
-    const double ax = size * 0.38, ay = size * 0.28, bx = size * 0.38, by = size * 0.72, tx = size * 0.74,
-                 ty = size * 0.5;
-    // The sign of this cross product tells on which side of the line from the first point to the
-    // second the pixel lies.
-    auto edge = [](double x0, double y0, double x1, double y1, double x, double y) {
-        return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
-    };
+    const std::array<Point, 3> play_mark = {Point{size * 0.38, size * 0.28}, Point{size * 0.38, size * 0.72},
+                                            Point{size * 0.74, size * 0.5}};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Sampling at pixel centres keeps the shape symmetric within the grid.
-            double px = x + 0.5, py = y + 0.5;
-            if (!inside_rounded(px, py)) continue;
+            const Point centre{x + 0.5, y + 0.5};
+            // Rounded before the test, so that a pixel with alpha 0 never keeps a colour.
+            const long alpha = std::lround(255 * pixel_coverage(rounded_square_distance(centre, size, radius)));
+            if (alpha == 0) continue;
             uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
             // Falls from about 1 at the top to about 0.5 at the bottom, so red runs from 54 down
             // to 39 and no channel can overflow its byte.
-            double shade = 0.5 + 0.5 * (1.0 - py / size);
-            p[0] = static_cast<uint8_t>(24 + 30 * shade);
-            p[1] = static_cast<uint8_t>(26 + 34 * shade);
-            p[2] = static_cast<uint8_t>(34 + 60 * shade);
-            p[3] = 255;
-            double e1 = edge(ax, ay, bx, by, px, py), e2 = edge(bx, by, tx, ty, px, py),
-                   e3 = edge(tx, ty, ax, ay, px, py);
-            // Inside means on the same side of all three edges. Accepting either sign makes the
-            // result independent of the order of the corners, and zero includes the edges
-            // themselves.
-            bool in_triangle = (e1 <= 0 && e2 <= 0 && e3 <= 0) || (e1 >= 0 && e2 >= 0 && e3 >= 0);
-            if (in_triangle) p[0] = p[1] = p[2] = 245;
+            const double shade = 0.5 + 0.5 * (1.0 - centre.y / size);
+            const Rgb tile = {static_cast<uint8_t>(24 + 30 * shade), static_cast<uint8_t>(26 + 34 * shade),
+                              static_cast<uint8_t>(34 + 60 * shade)};
+            // The mark lies wholly on the tile, so its coverage mixes the two colours and has no
+            // say in the alpha.
+            const Rgb colour = mix(tile, kMarkColour, pixel_coverage(triangle_distance(play_mark, centre)));
+            std::copy(colour.begin(), colour.end(), p);
+            p[3] = static_cast<uint8_t>(alpha);
         }
     }
     return pixels;
